When the player asks for an ad to reset a broken reward object and no ad can be had, the reset button disappears and never comes back. That happens both when the ad is reported unavailable and when RewardAdsManagerScript is missing. The player loses the one reset of the visit for nothing.

A request that finds no ad should leave the reset on offer, so the player can try again. While a request is open or the reset is done, a further ShowAd call should do nothing, and the button should vanish on the click itself. An ad that pays on an already reset object should not draw another reward.

ShowAd sets ResetButtonClicked to true before it asks for the ad, and Update offers the button only while ResetButtonClicked and isReseted are both false. The flag therefore stands for two things at once: a request is under way, and the reset has been used. That is right while the ad is running, but it needs an answer from the ad side to separate the two meanings again.

The failing answer does not do that. RemoveOnAdCompletedListener takes the listener off OnAdNotAvailable and stops there, and the branch for a missing RewardAdsManagerScript does the same and returns. Neither touches ResetButtonClicked, so a request that found nothing looks exactly like one that is still open.

Take a broken object with the player in range, in no custom action and not attacking, with both flags false. The player clicks and the ad is reported unavailable. Under the present lines ResetButtonClicked stays true and isReseted stays false, so offered is false on each later pass. With the new lines ResetButtonClicked goes back to false, and the next pass of Update computes offered as true again.

The two failing paths need the same treatment, so I put it in one small function, OfferResetAgain, which stops listening and then gives the click back. It assigns isReseted to ResetButtonClicked instead of a plain false. If the object was reset by the no-ad route while the request was open, both flags are then true and the button stays hidden. The helpers go into the unnamed namespace because the flags and the listener method are public members, so the class declaration does not have to change.

I considered setting ResetButtonClicked only once the ad pays. That would avoid the undo, but the button would then stay on offer while the ad is being fetched, and a second request could start from it. Claiming the reset first and giving it back on failure keeps that protection, so I stay with the present order.

Making the button return means ShowAd can run several times for one object, so I have to look at repeated calls. The present comment says that the next Update pass hides the button, but low-end devices run the per-frame checks only on some frames, so a quick second click can land before that pass. Today such a click adds the listener a second time and asks for a second ad. I return early when the reset is already taken, and I hide the button in ShowAd itself instead of waiting for Update.

The order inside ShowAd matters. The existing comment allows for the ad being reported unavailable during the call to the manager, so OfferResetAgain can run before ads->ShowAd returns. Both the flag and the hiding of the button therefore come before the request, and nothing after it writes to either. If hiding came last, it would still be repaired by the next pass, but a flag set last would bring the whole problem back.

The paying path needs care as well, because OnAdNotAvailable is a static event that other claimants such as the loot chest also use. At present the success action calls OnInteractButtonClick and leaves the listener in place, so a later unavailable ad for some other claimant still reaches this object. That was harmless while the handler only removed itself, but now the handler changes state. The success action therefore stops listening first. If the listener has already gone by then, I expect Remove to do nothing, which should be checked against the event class.

The shared event has one more consequence: a report meant for another claimant can arrive while this object's own ad is still running. The button is then offered again although an ad may yet pay. If the player starts another request and both ads pay, the present success action would call ResetBox for each, drawing a second reward and scheduling the reset animation twice. The new action checks isReseted and skips OnInteractButtonClick the second time.

I keep that check in the success action and leave OnInteractButtonClick alone. The no-ad form calls the same method, possibly from a button bound in a scene, and its behaviour is not part of this problem. OnInteractButtonClick still sets ResetButtonClicked itself, and it now has a second reason to do so, because an ad can pay after the click has been given back. Its comment has to say that.

Update and ShowAd should agree on when the reset is taken, so both use ResetTaken, which is true when either flag is set. For Update this gives the same result as the two separate tests it has now. What happens when an ad is opened and closed without paying depends on which events the manager raises then, and I leave that path as it is.

A test should break an object, call ShowAd with no manager and expect ResetButtonClicked to be false and the button to be active after the next pass with the player free and in range. A second case should raise OnAdNotAvailable during an open request and expect the same, followed by a new request that pays and resets the object. Two calls to ShowAd in a row with a manager present should lead to one request. Finally, after a paid reset, raising OnAdNotAvailable should leave ResetButtonClicked true, and running the success action again should leave RewardItem and RewardItemQuantity as they were.

@@ -3,8 +3,9 @@
  * what is shown. A hit rescales the glow; death marks the object broken, plays the opening and
  * makes a chest filled with the drawn reward. After that the reset button may appear, and its ad
  * leads through OnInteractButtonClick to ResetBox, which draws a new reward at once and refills
- * the health after a delay. The flags isBroken, ResetButtonClicked and isReseted tell these stages
- * apart, and the virtual methods supply what differs between kinds.
+ * the health after a delay. A request that finds no ad goes back to the stage before the click, so
+ * the button is offered again. The flags isBroken, ResetButtonClicked and isReseted tell these
+ * stages apart, and the virtual methods supply what differs between kinds.
  */
 #include "world/HittableRewardObject.h"
 
@@ -26,6 +27,22 @@
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// The object's one reset is asked for and not refused, or it is already done.
+bool ResetTaken(const HittableRewardObject& object) { return object.ResetButtonClicked || object.isReseted; }
+
+// The event is shared by all claimants of an ad, so an object whose request is settled must not go
+// on listening: the next report may be meant for another claimant.
+void StopAwaitingAd(HittableRewardObject* object) {
+    RewardAdsManagerScript::OnAdNotAvailable.Remove(object, &HittableRewardObject::RemoveOnAdCompletedListener);
+}
+
+// Settles a request that brought no ad: the click is given back, and the next Update pass may offer
+// the button again. An object that was reset in the meantime, by the no-ad route, keeps its click.
+void OfferResetAgain(HittableRewardObject* object) {
+    StopAwaitingAd(object);
+    object->ResetButtonClicked = object->isReseted;
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
         // The button needs a broken object and the health bar an unbroken one, so the two are not
         // shown together. A player in a custom action or an attack hides the button until that
         // ends.
-        const bool offered = isBroken && !isReseted && !ResetButtonClicked && inRange && motor &&
+        const bool offered = isBroken && !ResetTaken(*this) && inRange && motor &&
                              !motor->customAction && !motor->isAttacking();
         ResetButton->gameObject().SetActive(offered);
         if (offered) InteractionPrompt::PlaceOnScreen(ResetButton->gameObject(), PositionOfResetButton);
@@ -133,33 +150,44 @@
 }
 
 void HittableRewardObject::ShowAd() {
-    // Set before the ad is asked for, so the next Update pass hides the button and a second ad
-    // cannot be started from it.
+    // One request at a time: a second one would add the listener twice and could pay twice.
+    if (ResetTaken(*this)) return;
+    // Set before the ad is asked for, because the answer can come during the call and may give the
+    // click back.
     ResetButtonClicked = true;
+    // Hidden here and not left to Update, which skips frames on low-end devices and would leave the
+    // button open to another click until its next pass.
+    if (ResetButton) ResetButton->gameObject().SetActive(false);
     // Added before the request, so it is in place if the ad is reported unavailable during the
     // call.
     RewardAdsManagerScript::OnAdNotAvailable.Add(this, &HittableRewardObject::RemoveOnAdCompletedListener);
     RewardAdsManagerScript* ads = RewardAdsManagerScript::Instance.get();
     if (!ads) {
         engine::Log::Warning(typeName(), ": RewardAdsManagerScript is missing.");
-        // The event belongs to the class and not to one manager object, so the listener has to be
-        // taken off even when there is no manager.
-        RewardAdsManagerScript::OnAdNotAvailable.Remove(this, &HittableRewardObject::RemoveOnAdCompletedListener);
+        // Nobody will answer this request, so it is settled here. The event belongs to the class and
+        // not to one manager object, so the listener has to be taken off even when there is no
+        // manager.
+        OfferResetAgain(this);
         return;
     }
     // An ad that pays after the object is gone restores nothing.
     engine::Ref<HittableRewardObject> self = this;
     ads->ShowAd([self] {
-        if (self) self->OnInteractButtonClick();
+        HittableRewardObject* object = self.get();
+        if (!object) return;
+        StopAwaitingAd(object);
+        // A report meant for another claimant can bring the button back while this ad still runs, so
+        // two ads may pay for one object. Only the first of them resets it.
+        if (!object->isReseted) object->OnInteractButtonClick();
     });
 }
 
-void HittableRewardObject::RemoveOnAdCompletedListener(RewardAdsManagerScript&) {
-    RewardAdsManagerScript::OnAdNotAvailable.Remove(this, &HittableRewardObject::RemoveOnAdCompletedListener);
-}
+// The answer to a request that found no ad.
+void HittableRewardObject::RemoveOnAdCompletedListener(RewardAdsManagerScript&) { OfferResetAgain(this); }
 
 void HittableRewardObject::OnInteractButtonClick() {
-    // Set here too, because the no-ad route does not pass through ShowAd.
+    // Set here too, because the no-ad route does not pass through ShowAd and an ad can pay after the
+    // click was given back.
     ResetButtonClicked = true;
     ResetBox();
 }
